With KARMO_POSTING_VISITS set to a small number, the posting benchmark stops with "cannot prepare the visits", because it expects 1,000 cases that such a practice lacks. It should also run on a practice of a few visits, so that a quick trial is possible.

postingPracticeSize gives the practice two cases for every five visits, while prepareVisits picks its case by the id 1 + (i * 7919) % 1000. That formula takes for granted that at least 1,000 cases exist, which is only so from 2,500 visits upwards. With 1,000 visits there are 400 cases. The first prepared visit uses id 1, but the second asks for id 920, finds no row, and the function returns the empty vector that stands for failure. At the very low end the proportions themselves round to nothing: 2 visits give 0 owners, 0 patients and 0 cases, so there is nothing to attach a visit to.

I want the choice of case to follow what the practice holds. Clamping the environment's value up to 2,500 would silently ignore what the user asked for, and taking the modulus from the configured size could be wrong for an embedded practice, because its folder is kept between runs and may have been generated at another size. So I read up to 1,000 cases once, ordered by id, and index into those rows. This also drops the assumption that the ids run without gaps from 1. In postingPracticeSize each of the three derived counts gets a lower bound of 1; the generator's bare practice already uses one row of each kind, so that size is probably safe.

The step 7919 still suits any number of cases up to 1,000, since it is a prime larger than that, and consecutive visits therefore use different cases until all have been used. For 400 cases the second visit now takes position 319. With 1,000 cases it takes position 919, which is id 920 as today if the ids are consecutive. An empty table has to be refused before the loop, because the remainder would otherwise divide by zero. Computing the product in qsizetype also avoids the int overflow that a very large number of runs would cause on 64-bit machines.

A failed read still returns the empty vector, so the caller's check on the size keeps working. A useful check is to run the benchmark with KARMO_POSTING_VISITS at 1, 1,000 and 2,500, each on a fresh cache folder, and see that the visits are prepared each time. On a tiny practice many visits share one case and one owner, so the timings there serve as a trial and should not be compared with those of the full size.

@@ -49,8 +49,10 @@
 
 PracticeSize postingPracticeSize() {
     const int visits = postingSetting("KARMO_POSTING_VISITS", 1000000);
-    // The proportions of the card-index benchmark's practice.
-    return PracticeSize{visits / 5, visits * 3 / 10, visits * 2 / 5, visits, 0, true};
+    // The proportions of the card-index benchmark's practice. Below five visits they round down to
+    // no owner, patient or case, and a visit needs one of each.
+    return PracticeSize{std::max(visits / 5, 1), std::max(visits * 3 / 10, 1), std::max(visits * 2 / 5, 1),
+                        visits, 0, true};
 }
 
 // Nearest-rank percentile: the result is a measured value, with no interpolation. Of 200 values, p
@@ -70,16 +72,17 @@
 // and cases of the generated practice.
 std::vector<int> prepareVisits(Database& db, int count) {
     std::vector<int> visits;
+    // A practice of fewer than 2,500 visits has fewer than 1,000 cases; all of them are taken then.
+    const auto cases = db.select(Sql("SELECT FIRST 1000 id, pacient, majitel FROM pripady ORDER BY id"));
+    // A failed query or no case at all. An empty vector is the sign of failure, which `measure`
+    // notices by the size.
+    if (!cases || cases->isEmpty())
+        return {};
     for (int i = 0; i < count; ++i) {
-        // The step 7919 shares no factor with 1000, so 1,000 consecutive visits fall on 1,000
-        // different cases: ids 1, 920, 839 and so on.
-        const auto pripad = db.selectFirst(
-            Sql("SELECT id, pacient, majitel FROM pripady WHERE id = :id").bind("id", 1 + (i * 7919) % 1000));
-        // The outer test catches a failed query, the inner one a missing case. An empty vector is
-        // the sign of failure, which `measure` notices by the size.
-        if (!pripad || !*pripad)
-            return {};
-        const Row& c = **pripad;
+        // The step 7919 is a prime above 1000, so it shares no factor with the number of cases, and
+        // consecutive visits fall on different cases until all are used: of 1,000 cases, the
+        // positions 0, 919, 838 and so on.
+        const Row& c = cases->at(qsizetype(i) * 7919 % cases->size());
         // The totals agree with the lines added below: 4 x 250 = 1000, 3 x 100 = 300 and 3 x 20 =
         // 60, together 1360. The empty `doklad` marks the visit as unbilled, which the updates in
         // `postRaw` filter on.
